The code that reads the mass files turns text into numbers in four separate routines: two for the fixed columns of the evaluation tables and two for the white-space separated old list. Each one repeats the same conversion, the same test for "no number here" and the same store of the result, so a correction to that logic has to be made four times. Please bring this down to one place that both readers use. Accepted and refused input must stay as it is today, including saturated integers in the old list and refused non-finite mass fractions.

The four routines are `int_field`, `double_field`, `Scanner::next_int` and `Scanner::next_double`. Each of them sets `end` to null, calls `strtol` or `strtod`, compares `end` with the start of the text to learn whether a number was found, and stores the value only if one was. That sequence is the real content of all four. What surrounds it differs in small ways, and those small ways are easy to overlook while the common part is written out each time.

The differences matter, so I list them before merging anything. The two field routines take a line and an offset, and they refuse an offset at or beyond the end of the line. `double_field` also refuses a value that is not finite. The two `Scanner` methods advance a read position after a success and leave it alone after a failure. `next_int` passes its result through `clamp_int`, while `int_field` hands back the full `long`.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost shows when someone has to change how a missing number is recognised: four bodies need the same correction, and a reader has to compare them word by word to be sure that they agree. The offset check is also written twice, in `int_field` and in `double_field`, with the same expression both times.

I want one function that performs the common sequence, and I call it `take_number`. It takes the address of a read position and the address of a value. It converts the text at that position, returns false if `end` did not move, and otherwise moves the position and stores the value. This is the contract of the `Scanner` methods, and it also suits a fixed column, because a column reader can simply discard the moved position.

The only step that depends on the type is the call to the C library. I give it three small overloads named `convert_number`, one each for `long`, `double` and `int`, and make `take_number` a template over the value type. The `int` overload applies `clamp_int`, so saturation becomes a property of the requested type. The overloads have to stand before the template, because an overload for a pointer to a built-in type is not found by argument-dependent lookup when it is declared later.

The simpler idea would be to let `int_field` and `double_field` construct a `Scanner` on the line and call its methods. That fails for integers, because `next_int` yields a clamped `int` while the table reader works with `long`. On a platform where `long` has 64 bits, a whole part of 3000000000 would become 2147483647 before the table reader sees it. Such a row is probably refused either way, but any message that quotes the mass would then show a different number, so I keep `long` for the columns.

Another option is to keep `Scanner` and give it one templated method. Once the conversion lives in a free function, though, the struct holds nothing but a single pointer, and `bldlist` can own that pointer itself. I therefore drop the struct and let `bldlist` declare `const char* p = text.c_str()`. The pointer stays valid as long as `text` is not modified, whereas the comment inside `Scanner` today asks for a null-terminated buffer that outlives the scanner, and I state the condition on `text` at the declaration.

For the columns I add `number_field`, again a template over the value type. It does the offset check once, points at the column, calls `take_number`, and then applies the finiteness test. For `long` that test is always true, since every `long` converted to `double` is finite, so the integer columns behave as before. Keeping the test there, and not in `take_number`, preserves the difference between the two readers: `next_double` has no such test today, so the old list must not gain one.

The finiteness test also has to stay ahead of the store. Today `double_field` returns false for an infinite value without touching `*value`, and `number_field` does the same by converting into a local variable first. With a fraction column that reads "inf", `strtod` yields infinity, `double_field` returns false and the row is skipped by `continue`. Under the new code `take_number` succeeds, `isfinite` fails, `number_field` returns false, and the same `continue` is reached.

A second example comes from the old list, with the text "6 8 9 1.5 x". Today three `next_int` calls give z 6, `a_first` 8 and `a_last` 9, which announces two values. The first `next_double` stores 1.5. The second finds no number at "x", leaves the position where it is, and that entry keeps its 0. The next attempt to read an element number also stops at "x", so the loop breaks. With `take_number` the same calls return the same values and leave the position before "x" in the same way.

The overflow case is worth following too. If the first number of a block reads 3000000000, `next_int` returns true and stores 2147483647 where `long` has 64 bits. In the new code `z` is an `int`, so overload resolution selects the version that goes through `clamp_int`, with the same result. The compiler makes that choice from the variable's type, which means that `bldlist` cannot get an unclamped value by calling the wrong method.

I leave `field_int` alone. It also calls `strtol` and `clamp_int`, but it passes a null end pointer and treats missing text as 0, so it has no test for a missing number to share. Routing it through `take_number` would need an extra variable and would not be any shorter. The deck commands probably depend on that 0 for a field without a number, which is one more reason not to fold it in.

No caller should notice anything. The fuzz target calls `bldlist` with a path and a list, and the matter and mass tests call `read_audi_table` with a file name; both signatures stay as they are. The new functions take the place of `Scanner` directly before the end of the unnamed namespace, so they are private to this file. They need no further header either, since `strtol`, `strtod` and `isfinite` are already used here.

A test for this should pin down the points where the two readers differ. For an evaluation table, that means a row too short to reach the fraction column and a row whose fraction is "inf", both of which must leave the nuclide absent. For the old list, it means a block with a non-numeric token among its values, where the earlier values are kept, the remaining ones are 0 and reading then ends. An element number beyond the `int` range would check the saturation. All of these hold with the present code as well, so such tests can be written first.

@@ -48,36 +48,6 @@
     std::array<double, mass_audi_nmax> row;
     row.fill(mass_absent);
     table.assign(mass_audi_zmax, row);
-}
-
-// Integer at `offset` of `line` with atoi's syntax; false when none is there.
-bool int_field(const std::string& line, std::size_t offset, long* value)
-{
-    // A line too short to reach the field counts as having no number, so read_audi_table skips
-    // that row.
-    if (offset >= line.size()) return false;
-    const char* start = line.c_str() + offset;
-    char* end = nullptr;
-    // strtol skips leading white space, so the number may start a few columns after the offset.
-    const long v = std::strtol(start, &end, 10);
-    if (end == start) return false;
-    *value = v;
-    return true;
-}
-
-// Floating-point number at `offset` of `line` with atof's syntax; false when
-// none (or no finite one) is there.
-bool double_field(const std::string& line, std::size_t offset, double* value)
-{
-    if (offset >= line.size()) return false;
-    const char* start = line.c_str() + offset;
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    // Text such as "inf" converts but is refused here, so only finite fractions reach the mass
-    // check.
-    if (end == start || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
 }
 
 bool in_table(long long z, long long n)
@@ -131,34 +101,39 @@
     return clamp_int(std::strtol(s, nullptr, 10));
 }
 
-// Number reader over white-space separated text with scanf's rules: a
-// failed conversion consumes nothing.
-struct Scanner {
-    // Current read position. It must point into a null-terminated buffer that outlives the
-    // scanner, such as the text string in bldlist. Because strtol and strtod skip newlines, line
-    // breaks carry no meaning.
-    const char* p;
-    bool next_int(int* v)
-    {
-        char* end = nullptr;
-        const long x = std::strtol(p, &end, 10);
-        // On failure p stays put, so one non-numeric token makes every later read fail too. This
-        // ends bldlist's loop.
-        if (end == p) return false;
-        p = end;
-        *v = clamp_int(x);
-        return true;
-    }
-    bool next_double(double* v)
-    {
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        if (end == p) return false;
-        p = end;
-        *v = x;
-        return true;
-    }
-};
+// The conversion for each number type. Leading white space, newlines included, is skipped, and
+// *end is left at `s` when no number is there. An int saturates instead of wrapping.
+void convert_number(const char* s, char** end, long* v) { *v = std::strtol(s, end, 10); }
+void convert_number(const char* s, char** end, int* v) { *v = clamp_int(std::strtol(s, end, 10)); }
+void convert_number(const char* s, char** end, double* v) { *v = std::strtod(s, end); }
+
+// Takes the number at *p, in null-terminated text, and moves *p past it. On failure neither *p nor
+// *value changes, so a non-numeric token stays in front of every later read.
+template <typename T>
+bool take_number(const char** p, T* value)
+{
+    char* end = nullptr;
+    T v{};
+    convert_number(*p, &end, &v);
+    if (end == *p) return false;
+    *p = end;
+    *value = v;
+    return true;
+}
+
+// Number at `offset` of `line`, or a few columns later after white space; false when the line is
+// too short to reach it or no finite number is there.
+template <typename T>
+bool number_field(const std::string& line, std::size_t offset, T* value)
+{
+    if (offset >= line.size()) return false;
+    const char* p = line.c_str() + offset;
+    T v{};
+    // Text such as "inf" converts to a double but is refused here; an integer is always finite.
+    if (!take_number(&p, &v) || !std::isfinite(static_cast<double>(v))) return false;
+    *value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -208,8 +183,9 @@
         double fraction = 0.0;
         // Header and comment rows, which lack a number at any of the four offsets, are skipped
         // silently.
-        if (!int_field(line, col_n, &n) || !int_field(line, col_z, &z) ||
-            !int_field(line, col_whole, &whole) || !double_field(line, col_fraction, &fraction))
+        if (!number_field(line, col_n, &n) || !number_field(line, col_z, &z) ||
+            !number_field(line, col_whole, &whole) ||
+            !number_field(line, col_fraction, &fraction))
             continue;
         if (!in_table(z, n)) continue;
         // a nuclide's mass lies within 1 u of its mass number
@@ -260,12 +236,14 @@
         std::printf("file %s not found at BLDLIST\n", c_file.c_str());
         korvel_abort(-51);
     }
-    Scanner in{text.c_str()};
+    // Read position in `text`, which must not change while p is in use. Line breaks carry no
+    // meaning.
+    const char* p = text.c_str();
     bool have_block = false;
     int last_z = 0;
     for (;;) {
         int z = 0, a_first = 0, a_last = 0;
-        if (!in.next_int(&z) || !in.next_int(&a_first) || !in.next_int(&a_last)) break;
+        if (!take_number(&p, &z) || !take_number(&p, &a_first) || !take_number(&p, &a_last)) break;
         // A repeated or falling z ends reading with a message. Blocks already read stay in
         // p_entry.
         if (have_block && last_z >= z) {
@@ -293,7 +271,7 @@
         for (int i = 1; i <= block.no_ncl; ++i) {
             double v = 0.0;
             // A value the text does not supply stays 0, meaning no value.
-            if (in.next_double(&v)) block.ncldata[i] = v;
+            if (take_number(&p, &v)) block.ncldata[i] = v;
         }
         try {
             p_entry.push_back(std::move(block));
